The test that compares settling on the processor with the same number of GPU steps uses one step count, 240. That count brings the history ring back to the position setup gives it, so the ring comparison would pass even if settling never turned the ring. Settling should be checked for step counts that end at each of the three ring positions, including counts that stop while the ropes are still falling, with the following steps compared too. The tests should also check that settling fills the state targets, including for ropes that share anchors.

The settling test runs `kSteps` GPU steps, saves `ropes.ring` as `gpuRing`, then settles on the processor and expects the same ring value. Because `kSteps` is 240, that expectation proves very little. The ring starts at 2 after setup and turns through three positions, which is the `(2 + k) % 3` formula the ring test already uses.

With 240 steps the formula gives 242 % 3, which is 2, the starting value. If `settle` computed the points correctly but left `ring` alone, `EXPECT_EQ(gpuRing, ropes.ring)` would compare 2 with 2 and pass. With 241 steps the expected value is 0, and with 242 steps it is 1, so the same mistake would fail for both of those counts.

The ring value is only half of it. The next step derives the motion from the history targets, so settling has to put the newest and the previous state where `ring` says they are. Any mistake in that placement that depends on the step count modulo three is invisible at 240. The header promises that `settle` does the same as that many calls of `step`, so the tests should hold it to that at every ring position.

I therefore run the existing comparison for 240, 241 and 242 steps. These are neighbouring counts, so the ropes are about equally settled in all three runs, and I see no reason to touch the tolerances: 0.25 for the points right after settling and 0.5 after going on. Keeping 240 in the list also means the present case is still covered. The expected ring is computed from the step count for both the GPU run and the processor run, which is stricter than only comparing the two with each other.

The present test settles each side twice, once for the points and once more before the extra 60 steps. Reading the points back does not change the simulation, so the second run is unnecessary. I go on directly from the first run, which makes three counts much cheaper than three copies of the present body. The continuation still uses the fixture's `step`, which passes `ground` rather than `hill`. I keep that and say so in a comment, because both sides see the same switch and the existing tolerance was chosen with it.

Long runs are a weak check on the velocity, though. After about 240 steps the ropes are probably moving slowly, and 60 further steps give damping time to hide a wrong history. So I also want short runs of 10, 11 and 12 steps, which leave the ring at 0, 1 and 2. At that point the ropes should still be falling, and if the newest and previous states were swapped, the next step would start with the motion reversed.

In that case I compare the points immediately and after each of the next three steps, instead of only at the end. Three steps are also enough for the ring to go round once, so every history target is written again within the window. I use flat ground and two long spans of similar length there. The comment above the settling test warns that a rope far shorter than rope 0 is crumpled by the shared rest length and tumbles chaotically, so a short rope would make the comparison meaningless.

The tolerance for the short runs is 0.25, the same as for the settled points. I do not demand exact equality, since the two sides do the arithmetic on different hardware and rounding will differ. I also do not assert a particular falling speed, because nothing in the test fixes one.

One more promise deserves a check of its own: settling writes its result into the targets as well as `pointBuffer`. The present test reads only the point buffer right after settling and reaches the targets indirectly through the later steps. I add a case that settles 31 steps and expects `finalTarget()` to hold exactly the positions in the buffer. Exact equality is right here, because both should hold the same result of one calculation.

The same case covers the statement in the header that ropes with the same anchors are computed once. The first and third ropes both use `kSpan`, with a different rope between them, so a row copied to the wrong place should show up. Their rows must match exactly in every target. That alone could pass on untouched targets, since equal anchors start as equal straight lines, so I also require the midpoint in the newest history target to be below 160, the height of both `kSpan` anchors. After 31 steps from rest it has to have fallen.

To avoid repeating the setup and loop in each test, I put two helpers in the fixture next to `setupRopes` and `step`. One sets the ropes up and performs the GPU steps, the other sets them up and calls `settle`, and both return the points. They take the height texture as a parameter because the long comparison uses the hill and the new cases use flat ground. Each begins with a fresh setup, which `settle` requires.

The `farthest` lambda does nearly the same as `largestMove`, except that it also reports which point is farthest apart. I let `largestMove` take an optional output for the index instead of writing that search a second time. Existing calls with two arguments get the same value as before. A NaN distance is still passed over, because neither `std::max(m, d)` nor `d > m` lets it replace `m`. A small function turns the index into the rope and point text for the failure messages.

The `settledApart` property needs some care inside a loop, because recording the same key repeatedly keeps only the last value. I record the largest distance over the three counts once, after the loop. Its meaning shifts slightly from the distance at 240 steps to the worst of the three, which is the more useful number. Each count also gets a `SCOPED_TRACE`, so a failure says which one it belongs to.

I considered replacing 240 with 241, which would be the smallest fix for the ring comparison. It would leave two ring positions untested and would still say little about ropes in motion. Turning the cases into parameterised tests would change the existing test's name, so plain loops with traces fit better here. Only the tests are affected: if `settle` keeps its documented promise, all the cases should pass against the simulation as it stands.

@@ -1,5 +1,6 @@
 // The cable simulation on the GPU: setup, the mask edits, the history ring,
-// read-back and drawing, and the physics of a hanging and a cut cable.
+// read-back and drawing, the physics of a hanging and a cut cable, and
+// settling on the processor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
         ropes.setup(kPoints, static_cast<int>(anchors.size()), anchors.data(), slack, 15);
     }
     void step(float dt = kDt, bool readBack = true) { ropes.step(dt, ground, kGroundSize, readBack); }
+    // Two ways to the same state, each from a fresh setup: `steps` steps on
+    // the GPU, or settling on the processor. Both return the points.
+    std::vector<P4> stepped(const std::vector<RopeAnchor>& anchors, int steps, GLuint heightTexture) {
+        setupRopes(anchors);
+        for (int k = 0; k < steps; ++k) ropes.step(kDt, heightTexture, kGroundSize, k + 1 == steps);
+        return points();
+    }
+    std::vector<P4> settled(const std::vector<RopeAnchor>& anchors, int steps, GLuint heightTexture) {
+        setupRopes(anchors);
+        ropes.settle(steps, kDt, heightTexture, kGroundSize);
+        return points();
+    }
 
     // The read-back points of every rope.
     std::vector<P4> points() const {
@@ -82,9 +95,22 @@
 // A power line between two pylons 3000 apart, hanging 160 above the ground.
 const RopeAnchor kSpan{Vector3(0.0f, 0.0f, 160.0f), Vector3(3000.0f, 0.0f, 160.0f)};
 
-float largestMove(const std::vector<P4>& a, const std::vector<P4>& b) {
+// Names the point at index i of the read-back points in a failure message.
+std::string pointName(std::size_t i) {
+    return "rope " + std::to_string(i / kPoints) + " point " + std::to_string(i % kPoints);
+}
+
+// The largest distance between the same points of a and b; `where`, when
+// given, receives the index of that point.
+float largestMove(const std::vector<P4>& a, const std::vector<P4>& b, std::size_t* where = nullptr) {
     float m = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i) m = std::max(m, (a[i].xyz() - b[i].xyz()).length());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float d = (a[i].xyz() - b[i].xyz()).length();
+        if (d > m) {
+            m = d;
+            if (where) *where = i;
+        }
+    }
     return m;
 }
 
@@ -165,6 +191,41 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(RopeTest, SettlingHandsOnAFallInProgress) {
+    // Stopped early, while the ropes still fall: the next steps take the
+    // motion from the history targets, at each of the ring's three places.
+    const std::vector<RopeAnchor> anchors = {kSpan, {Vector3(0.0f, 500.0f, 200.0f), Vector3(3000.0f, 900.0f, 260.0f)}};
+    for (const int steps : {10, 11, 12}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        std::vector<std::vector<P4>> gpu;
+        gpu.push_back(stepped(anchors, steps, ground));
+        for (int k = 0; k < 3; ++k) {
+            step();
+            gpu.push_back(points());
+        }
+        settled(anchors, steps, ground);
+        EXPECT_EQ((2 + steps) % 3, ropes.ring);
+        for (std::size_t k = 0; k < gpu.size(); ++k) {
+            if (k > 0) step();
+            std::size_t where = 0;
+            EXPECT_LT(largestMove(gpu[k], points(), &where), 0.25f) << k << " steps on, " << pointName(where);
+        }
+    }
+}
+
+TEST_F(RopeTest, SettlingWritesTheStateTargetsToo) {
+    // The first and the last rope share their anchors.
+    const std::vector<P4> p =
+        settled({kSpan, {Vector3(0.0f, 500.0f, 200.0f), Vector3(3000.0f, 900.0f, 260.0f)}, kSpan}, 31, ground);
+    EXPECT_EQ(0.0f, largestMove(p, texels(ropes.finalTarget())));
+    EXPECT_LT(texels(ropes.targets[ropes.ring])[kPoints / 2].z, 160.0f);  // fallen, no longer straight
+    for (const RenderTarget& target : ropes.targets) {
+        const std::vector<P4> t = texels(target);
+        const std::vector<P4> first(t.begin(), t.begin() + kPoints), last(t.end() - kPoints, t.end());
+        EXPECT_EQ(0.0f, largestMove(first, last));
+    }
+}
+
 TEST_F(RopeTest, StepWithoutReadBackLeavesThePointBufferAlone) {
     setupRopes({kSpan});
     step();
@@ -307,7 +368,8 @@
     }
 }
 
-// Settling on the processor against the same number of steps on the GPU:
+// Settling on the processor against the same number of steps on the GPU, for
+// step counts that leave the history ring at each of its three places:
 // level, sloping and diagonal spans, a rope twice, and one that sags onto a
 // hill, whose ground holds it up. (A rope far shorter than rope 0 is
 // crumpled by the shared rest length and tumbles chaotically: it is left
@@ -337,49 +399,35 @@
         kSpan,
         {Vector3(-1500.0f, -1200.0f, 160.0f), Vector3(1500.0f, -1250.0f, 150.0f)},  // over the hill
     };
-    constexpr int kSteps = 240;
-    auto settledOnGpu = [&] {
-        setupRopes(anchors);
-        for (int k = 0; k < kSteps; ++k) ropes.step(kDt, hill, kGroundSize, k + 1 == kSteps);
+    // Further steps on the GPU, from here on over the flat ground.
+    auto goOn = [&] {
+        for (int k = 0; k < 60; ++k) step(kDt, false);
+        step(1.0f / 20.0f, true);
+        return points();
     };
-    auto settledOnCpu = [&] {
-        setupRopes(anchors);
-        ropes.settle(kSteps, kDt, hill, kGroundSize);
-    };
-    auto farthest = [](const std::vector<P4>& a, const std::vector<P4>& b, int& where) {
-        float m = 0.0f;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const float d = (a[i].xyz() - b[i].xyz()).length();
-            if (d > m) m = d, where = static_cast<int>(i);
-        }
-        return m;
-    };
-
-    settledOnGpu();
-    const std::vector<P4> gpu = points();
-    const int gpuRing = ropes.ring;
-    // The hill holds its rope up, far above the free sag of the level span.
-    EXPECT_GT(gpu[4 * kPoints + 64].z, gpu[64].z + 50.0f);
-    settledOnCpu();
-    const std::vector<P4> cpu = points();
-    EXPECT_EQ(gpuRing, ropes.ring);
-    int where = 0;
-    const float apart = farthest(gpu, cpu, where);
-    RecordProperty("settledApart", std::to_string(apart));
-    EXPECT_LT(apart, 0.25f) << "rope " << where / kPoints << " point " << where % kPoints;
-    for (size_t i = 0; i < cpu.size(); ++i) EXPECT_EQ(gpu[i].w, cpu[i].w);
-
-    // Both go on alike: the history targets hold the same motion.
-    std::vector<P4> gpuLater, cpuLater;
-    settledOnGpu();
-    for (int k = 0; k < 60; ++k) step(kDt, false);
-    step(1.0f / 20.0f, true);
-    gpuLater = points();
-    settledOnCpu();
-    for (int k = 0; k < 60; ++k) step(kDt, false);
-    step(1.0f / 20.0f, true);
-    cpuLater = points();
-    EXPECT_LT(farthest(gpuLater, cpuLater, where), 0.5f) << "rope " << where / kPoints << " point " << where % kPoints;
+
+    float farthestApart = 0.0f;
+    for (const int steps : {240, 241, 242}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        const std::vector<P4> gpu = stepped(anchors, steps, hill);
+        EXPECT_EQ((2 + steps) % 3, ropes.ring);
+        // The hill holds its rope up, far above the free sag of the level span.
+        EXPECT_GT(gpu[4 * kPoints + 64].z, gpu[64].z + 50.0f);
+        const std::vector<P4> gpuLater = goOn();
+
+        const std::vector<P4> cpu = settled(anchors, steps, hill);
+        EXPECT_EQ((2 + steps) % 3, ropes.ring);
+        std::size_t where = 0;
+        const float apart = largestMove(gpu, cpu, &where);
+        farthestApart = std::max(farthestApart, apart);
+        EXPECT_LT(apart, 0.25f) << pointName(where);
+        for (size_t i = 0; i < cpu.size(); ++i) EXPECT_EQ(gpu[i].w, cpu[i].w);
+
+        // Both go on alike: the history targets hold the same motion.
+        const std::vector<P4> cpuLater = goOn();
+        EXPECT_LT(largestMove(gpuLater, cpuLater, &where), 0.5f) << pointName(where);
+    }
+    RecordProperty("settledApart", std::to_string(farthestApart));
     glDeleteTextures(1, &hill);
 }
 
